The tests cut a data file at every byte only when they read a whole record. Reading one field of several records is a separate entry point, `readField`, and its results for a record that the end of the file cuts short are not pinned down for every kind of field.

Please cover that. For each field kind in the shared sample record, and for each length to which the last record can be cut, reading the field for several records at once should deliver the right text for the cut record, a whole record and a missing one.

The expectation for a cut record comes from `expectedOf`, which walks over the sample fields, picks the text that `held` bytes justify, and concatenates everything into one string. That suits a test which reads a whole record, such as `DeliversEveryKindAsFarAsTheFileGoes`. It does not suit a test of `readField`, which needs the text of one particular field, and that can no longer be separated once the strings are joined.

`readField` deserves its own coverage because it does not arrive at a field the way a whole read does. By its contract it finds the field by its offset, takes a list of records and reads the file in few large pieces, while `readRecord` takes one field after the other. The contract also says that results are the same: a cut number or equation is not delivered, and a text or a group is delivered as far as it goes. A mistake in the piecewise reading near the end of the file would probably leave the whole-record tests green.

The first thing I need is the expectation per field. I turn the loop into `expectedParts`, which returns one string for each sample field, empty where nothing is delivered, and let `expectedOf` join those strings. The alternative is a second table of expected texts for field reads, but two tables describing the same bytes can drift apart. With one source, the whole read and the field read are held to the same rules.

The present loop ends with a `break` at the first cut field. A list with one entry per field cannot stop there, or the later fields would have no entry. Instead I reduce `held` by `std::min(held, part.content.size())`, so a cut field leaves zero bytes and each later field gets an empty string. This relies on every sample text needing at least one byte, which is the sensible meaning of the table anyway.

For `held` equal to 17, the present `expectedOf` gives a single string that ends with "CASN=7- ", because two of the four bytes of `CASN` are there. The new `expectedParts` gives "CASN=7- " as the entry for `CASN` and empty strings for all fields after it, and `expectedOf(17)` joins them to the same string as before. For `held` equal to 0, all entries are empty and the joined text is empty too, so the existing callers of `expectedOf` see no difference.

The second need is a file with more than one full sample record. `dataFile` always writes a record length of 78, but the sample contents take 116 bytes. With that length, record 0 starts at byte 78 and its contents run to byte 194, while record 1 starts at byte 156, so the two overlap. I give `dataFile` an optional record length that defaults to 78, which leaves the existing calls as they are. With 120, record 0 starts at byte 120 and record 1 at byte 240, and both fit. `NoticesARewrittenDataFile` already builds a header with a varying record length by hand, so it can use the same option and the layout stays in one place.

The test writes the file once and shortens it in place with `std::filesystem::resize_file`, from 240 plus 116 bytes down to 240. Shortening fits better than writing a new file for each length, since `Bytes::first` returns a plain vector and `TemporaryDirectory::write` takes `Bytes`. The database is opened anew after each step, and the size differs from the previous step, so the change should be noticed. I stop at 240 bytes because below that it is record 0 that gets cut, and that is a different question.

The list of records is 2, 1, 0. Record 2 would start at byte 360, beyond even the longest file of 356 bytes, so it must contribute nothing and still leave the result at `S_OK`. Record 1 is the cut one and record 0 is always whole. `readField` promises the order of the file, so the log must hold the whole text followed by the cut text, although the list names the records the other way round. For `CASN` at 17 bytes, that is its complete text and then "CASN=7- ". Comparing one concatenated string therefore checks the content and the order together.

In the same loop I also read record 1 whole from the directory and compare it with `expectedOf(held)`. It costs little, and it shows on a failure whether both ways of reading are wrong or only the one by field. `SCOPED_TRACE` reports the number of bytes held, and the message names the field.

`std::min` and `std::filesystem` need `<algorithm>` and `<filesystem>`, which I include directly instead of relying on the support headers to bring them in. I do not count the calls of the `done` callback here, because the subject is the delivered text. No existing check is weakened, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -37,11 +39,11 @@
   return bytes.int16(xShape).int16(yShape).reals({1.25, 0.38}).int16(7).int16(8).int16(9);
 }
 
-// A data file with records of 78 bytes.
-Bytes dataFile(const Bytes& records, double version = 2.0) {
-  // Record 0 starts at byte 78, right after the padded header, and the positions used in the tests
-  // below rely on this.
-  return header(version, 78, 0, 0).zerosTo(78).append(records);
+// A data file with records of 78 bytes, or of another length that has room for the header.
+Bytes dataFile(const Bytes& records, double version = 2.0, std::int64_t recordLength = 78) {
+  // Record 0 starts right after the padded header, at byte 78 unless a test gives another length,
+  // and the positions used in the tests below rely on this.
+  return header(version, recordLength, 0, 0).zerosTo(static_cast<std::size_t>(recordLength)).append(records);
 }
 
 // What is delivered of a record of a data file in memory.
@@ -93,19 +95,24 @@
   for (const Part& part : allKinds()) record.append(part.content);
   return record;
 }
-// Builds the text of a record cut after held bytes: for held 17, Flag, Family, DDBID and TC are
-// whole and CASN has 2 of its 4 bytes, so the text ends with "CASN=7- ".
+// Builds the text of each field of a record cut after held bytes, empty where nothing is delivered:
+// for held 17, Flag, Family, DDBID and TC are whole and CASN has 2 of its 4 bytes, so its text is
+// "CASN=7- " and the later ones are empty.
+std::vector<std::string> expectedParts(std::size_t held) {
+  std::vector<std::string> expected;
+  for (const Part& part : allKinds()) {
+    std::string& delivered = expected.emplace_back();
+    for (const auto& [needed, text] : part.delivered)
+      if (held >= needed) delivered = text;
+    // A field that is cut leaves no bytes, so no later field is delivered.
+    held -= std::min(held, part.content.size());
+  }
+  return expected;
+}
+// The text of the same record read as a whole.
 std::string expectedOf(std::size_t held) {
   std::string expected;
-  for (const Part& part : allKinds()) {
-    std::string delivered;
-    for (const auto& [needed, text] : part.delivered)
-      if (held >= needed) delivered = text;
-    expected += delivered;
-    // A field that is cut ends the record, so no later field is delivered.
-    if (held < part.content.size()) break;
-    held -= part.content.size();
-  }
+  for (const std::string& text : expectedParts(held)) expected += text;
   return expected;
 }
 
@@ -247,6 +254,35 @@
   EXPECT_EQ(readRecord(lying, 0, first), S_OK);
   EXPECT_EQ(readOne(lying, 0, lying.catalogue->fields().at(1), second), S_OK);
   EXPECT_EQ(first.text() + second.text(), "B=2 B=3 ");
+}
+
+TEST(DatabaseRecord, ReadsAFieldAsFarAsTheFileGoes) {
+  const TemporaryDirectory directory;
+  directory.write(kIndexFile, indexFile(allFields()));
+  const Bytes contents = allContents();
+  // Records of 120 bytes have room for the 116 bytes of contents: record 0 lies at byte 120 and
+  // record 1 at byte 240, while record 2 would lie at byte 360, past the end of the file.
+  directory.write(kDataFile, dataFile(allContents().zerosTo(120).append(contents), 2.0, 120));
+  const CompoundRecord records[] = {{0, 2}, {0, 1}, {0, 0}};
+  const std::vector<std::string> whole = expectedParts(contents.size());
+  // The file is shortened byte by byte until nothing is left of record 1.
+  for (std::size_t held = contents.size() + 1; held-- > 0;) {
+    SCOPED_TRACE(held);
+    std::filesystem::resize_file(directory.path() / kDataFile, 240 + held);
+    const Database database = openDatabase(directory.name());
+    RecordLog last;
+    EXPECT_EQ(readRecord(database, 1, last), S_OK);
+    EXPECT_EQ(last.text(), expectedOf(held));
+    const std::vector<std::string> cut = expectedParts(held);
+    const DBFieldTable& fields = database.catalogue->fields();
+    ASSERT_EQ(fields.size(), cut.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      RecordLog log;
+      EXPECT_EQ(readField(database, records, fields[i], log, [](std::size_t) {}), S_OK);
+      // The records come in the order of the file, not of the list, and record 2 adds nothing.
+      EXPECT_EQ(log.text(), whole[i] + cut[i]) << narrow(fields[i].name);
+    }
+  }
 }
 
 // Each as when it is read alone, whatever their order and distance; far more than is read at once.
@@ -304,8 +340,8 @@
   // Version and record length change while the file keeps its length, at once and when its time has settled.
   for (const auto pause : {0, 30}) {
     for (const auto& [version, recordLength, expected] : files) {
-      Bytes file = header(version, recordLength, 0, 0).zerosTo(static_cast<std::size_t>(recordLength));
-      directory.write(kDataFile, file.append(equation(5, {5.5}, COMxr)).zerosTo(300));
+      Bytes file = dataFile(equation(5, {5.5}, COMxr), version, recordLength);
+      directory.write(kDataFile, file.zerosTo(300));
       for (int i = 0; i < 3; ++i) {
         RecordLog log;
         // The database is opened anew for every read, and every read must match the header written
